When an insertion makes a DtPacketBuffer outgrow its storage, the bytes behind the insertion point are copied twice: once into the larger block, and again to open the gap. PDUs that gain records in the middle pay for this on their longest tails. The functions that assign, resize, insert and erase also each work out their own byte moves, so the ordering and overlap rules are spread over the code. Please rework this part so that a growing insertion copies each surviving byte once and the move rules live together. Contents and sizes must stay exactly as they are today. Assigning a range may reserve spare room, as other growth does.

The clearest waste is in DtPacketBuffer::insert. It first calls reserve(size_ + count, size_), and when the buffer has to grow, reserve allocates a larger block and copies all size_ bytes to its front. Then insert moves everything from at onwards a second time to open the gap. The first copy of the tail is wasted, because those bytes land in a place that they leave immediately.

Take a buffer of 250 bytes in inline storage with a capacity of 256, and insert 16 bytes at offset 12. The result needs 266 bytes, so the growth rule picks max(512, 266), which is 512. Today reserve copies 250 bytes and the memmove then shifts the 238 bytes behind offset 12 again, so 488 bytes are copied to preserve 250. What I want is 12 bytes copied to the front of the new block, 16 fill bytes after them, and 238 bytes copied straight to offset 28. The contents, the size of 266 and the capacity of 512 are the same either way.

This is a realistic path. The IFF PDU code calls insertBytes to add a layer's data at an offset of its choosing, and such an insertion can cross the inline limit. The saving is largest when the insertion point is near the front. For an append at size_ the tail is empty, and the present code already copies each byte only once.

The second weakness is that every function that changes the length works out its own moves. The range assign has one branch that allocates and another that uses memmove, resize fills from the old end, insert must move the tail before it fills the gap, and erase moves the tail down. Each is correct on its own, but the rules about order and overlap have to be rediscovered in each place. If I add a separate growing path to insert alone, I add one more variant to that collection.

All of these operations have the same shape. The result is a head of bytes already held, then some new bytes, then a tail of bytes already held, and whatever lies between head and tail is dropped. I describe that with a small file-local struct, DtByteEdit, and give it two executors. editInPlace moves the tail first and then writes the new bytes, while editApart builds the result in a separate block. The new bytes come either from a source pointer or from one fill value, which covers both forms of assign.

A private member that performs the edit would be the natural place for this, but that needs a declaration in the class, and I want the work to stay within the implementation. Free functions in an anonymous namespace that receive raw pointers and sizes are enough. Each member still decides for itself how to obtain room, and the members keep sole control of data_, size_ and capacity_.

For the growing insert I build the result in a local DtPacketBuffer called grown and pass it to take. reserve gives grown its block, editApart fills it, and take releases the old block and adopts the new one. No second piece of code has to repeat the release and pointer swap. If the allocation throws, the original buffer has not been touched, which is also how the present code behaves, because reserve allocates before it releases anything.

The capacity needs care here, because grown starts out at the inline capacity and not at the capacity of the buffer being edited. If I ask grown merely for edit.total() bytes, a buffer of 1000 bytes that grows by 10 gets a block of 1010, and repeated insertions reallocate each time. So I move the doubling rule into grownCapacity and apply it to the old capacity first, which gives 2000 in that example. reserve on grown then applies the rule again from 256. This has no further effect, because a capacity is never below 256 and the requested figure is therefore at least 512.

resize and the filling assign already copy no byte twice, so I leave their cost alone and only express them as edits. For resize the head is the smaller of n and size_, and the tail is empty. Shrinking from 100 to 60 gives a head of 60 and no new bytes, so nothing moves and only size_ changes. Growing from 100 to 120 gives a head of 100 and 20 bytes of v, as now.

The range assign deserves a closer look because its source may lie in the same buffer. The present comment justifies the separate allocating branch with that case, but a range inside the buffer can never be longer than the capacity, so it never reaches that branch. That means reserve(n, 0) can run first without endangering such a source. The memmove in writeAdded then handles overlap, for instance when bytes 4 to 20 of a buffer are assigned to itself.

There is one side effect in that function. The allocating branch now creates a block of exactly n bytes, whereas reserve at least doubles. A range of 300 bytes put into a new buffer therefore gets 512 bytes of room instead of 300, and 700 bytes put into a 600-byte block gets 1200. The buffer uses more memory in those cases, in exchange for room that a later resize or insertion can use. For a new buffer, any range of 512 bytes or more still gets an exact fit.

erase becomes an edit without new bytes. Removing 20 bytes at offset 30 from 100 leaves a head of 30 and a tail of 50, and the tail starts at 100 - 50, which is offset 50. editInPlace moves those 50 bytes to offset 30 and the size becomes 80, exactly as the present memmove and subtraction do. The clamp of count above it stays, and it guarantees that the tail length cannot wrap around. The control entity list shortens its slots through deleteBytes, so this path must keep its results to the byte.

The in-place order has one limit that I want written next to the struct. Because the tail moves before the new bytes are read, a source inside the buffer is safe only when the tail is empty. The range assign always has an empty tail, and the other operations use a fill value, so the limit is respected. Zero counts skip the memory calls in the new helpers, which means that a null range with a length of zero never reaches memmove.

A test should compare the buffer with a std::vector that receives the same operations. It should insert at the front, in the middle and at the end, once while everything still fits in 256 bytes, once while crossing that limit and once while a heap block grows again. It should also assign an overlapping range from the buffer itself, resize in both directions with a nonzero fill value, and erase with a count that runs past the end. These checks pin down contents and sizes. The number of copies is not observable through the class, so that part has to be confirmed by reading the growing branch.

@@ -1,6 +1,7 @@
 /*
  * Holds message bytes in a growable buffer, edits and reads them with bounds checks, and builds
- * PDUs on top. DtPacketBuffer keeps short contents in inline storage and longer ones on the heap;
+ * PDUs on top. DtPacketBuffer keeps short contents in inline storage and longer ones on the heap,
+ * and lays out each assignment, resize, insertion and removal as one DtByteEdit;
  * DtBaseMsg adds offset checks and the writes_ counter; DtPdu keeps the header fields in step with
  * the bytes. For received data, DtPduFactory picks a creator by the kind in the header and hands
  * it the bytes with their length.
@@ -27,12 +28,69 @@
   }
 }
 
+namespace {
+
+// One change to the bytes held, given as the three runs that make up the result: the first head
+// bytes held, then added new ones, then the last tail bytes held. What lies between head and tail
+// is dropped. Taking 20 bytes at offset 30 out of 100 is head 30, added 0, tail 50; putting 20 in
+// at the same place is head 30, added 20, tail 70. head + tail must not exceed the bytes held.
+struct DtByteEdit {
+  size_t head;
+  size_t added;
+  size_t tail;
+  // The new bytes, or null when each of them is fill. An edit in place moves the tail before it
+  // reads source, so source may lie among the bytes held only when tail is 0.
+  const unsigned char* source;
+  unsigned char fill;
+
+  size_t total() const { return head + added + tail; }
+  // Offset of the tail in the result.
+  size_t tailTo() const { return head + added; }
+  // Offset of the tail among the size bytes held before.
+  size_t tailFrom(size_t size) const { return size - tail; }
+};
+
+// The capacity to move to when capacity is too small for n bytes. Growth at least doubles it, so
+// repeated small growth copies little: from 300, a need of 320 gives 600, a need of 900 gives 900.
+size_t grownCapacity(size_t capacity, size_t n) {
+  return capacity * 2 > n ? capacity * 2 : n;
+}
+
+// Writes the new bytes of edit at to.
+void writeAdded(unsigned char* to, const DtByteEdit& edit) {
+  if (edit.added == 0) return;
+  if (edit.source) {
+    // memmove, because the source may overlap the place written.
+    std::memmove(to, edit.source, edit.added);
+  } else {
+    std::memset(to, edit.fill, edit.added);
+  }
+}
+
+// Carries out edit within the block that holds the size bytes; it must have room for the result.
+void editInPlace(unsigned char* held, size_t size, const DtByteEdit& edit) {
+  size_t from = edit.tailFrom(size);
+  size_t to = edit.tailTo();
+  // The tail must move before the new bytes are written, or they would overwrite it.
+  if (edit.tail > 0 && from != to) std::memmove(held + to, held + from, edit.tail);
+  writeAdded(held + edit.head, edit);
+}
+
+// Builds the result of edit in fresh, a block apart from held. Every byte that stays is copied
+// once, straight to its final place.
+void editApart(unsigned char* fresh, const unsigned char* held, size_t size, const DtByteEdit& edit) {
+  if (edit.head > 0) std::memcpy(fresh, held, edit.head);
+  writeAdded(fresh + edit.head, edit);
+  if (edit.tail > 0) std::memcpy(fresh + edit.tailTo(), held + edit.tailFrom(size), edit.tail);
+}
+
+}  // namespace
+
 // Only the first keep bytes survive a move to a larger block, and keep must not exceed the bytes
-// held. Growth at least doubles the capacity, so repeated small growth copies little: from 100, a
-// need of 120 gives 200, a need of 500 gives 500.
+// held.
 void DtPacketBuffer::reserve(size_t n, size_t keep) {
   if (n <= capacity_) return;
-  size_t capacity = capacity_ * 2 > n ? capacity_ * 2 : n;
+  size_t capacity = grownCapacity(capacity_, n);
   unsigned char* fresh = new unsigned char[capacity];
   if (keep > 0) std::memcpy(fresh, data_, keep);
   release();
@@ -43,52 +101,61 @@
 void DtPacketBuffer::assign(const unsigned char* first, const unsigned char* last) {
   // A null or reversed range counts as empty and clears the buffer.
   size_t n = first && last > first ? static_cast<size_t>(last - first) : 0;
-  if (n > capacity_) {
-    // The source may be this buffer: copy before the old bytes go.
-    unsigned char* fresh = new unsigned char[n];
-    std::memcpy(fresh, first, n);
-    release();
-    data_ = fresh;
-    capacity_ = n;
-  } else if (n > 0) {
-    // memmove, because the source may overlap this buffer.
-    std::memmove(data_, first, n);
-  }
-  size_ = n;
+  const DtByteEdit edit = {0, n, 0, first, 0};
+  // The source may lie in this buffer, but then it is no longer than the capacity and reserve
+  // leaves the block alone.
+  reserve(n, 0);
+  editInPlace(data_, size_, edit);
+  size_ = edit.total();
 }
 
 void DtPacketBuffer::assign(size_t n, unsigned char v) {
+  const DtByteEdit edit = {0, n, 0, nullptr, v};
   reserve(n, 0);
-  if (n > 0) std::memset(data_, v, n);
-  size_ = n;
+  editInPlace(data_, size_, edit);
+  size_ = edit.total();
 }
 
 void DtPacketBuffer::resize(size_t n, unsigned char v) {
-  reserve(n, size_);
-  if (n > size_) std::memset(data_ + size_, v, n - size_);
-  size_ = n;
+  // Shrinking keeps n bytes and adds none; growing keeps them all and adds the rest.
+  size_t head = n < size_ ? n : size_;
+  const DtByteEdit edit = {head, n - head, 0, nullptr, v};
+  reserve(n, head);
+  editInPlace(data_, size_, edit);
+  size_ = edit.total();
 }
 
 void DtPacketBuffer::insert(size_t at, size_t count, unsigned char v) {
   if (at > size_ || count == 0) return;
-  reserve(size_ + count, size_);
-  // The tail must move before the gap is filled, or the fill would overwrite it. With at equal to
-  // size_ the tail is empty and the bytes are appended.
-  std::memmove(data_ + at + count, data_ + at, size_ - at);
-  std::memset(data_ + at, v, count);
-  size_ += count;
+  // With at equal to size_ the tail is empty and the bytes are appended.
+  const DtByteEdit edit = {at, count, size_ - at, nullptr, v};
+  if (edit.total() <= capacity_) {
+    editInPlace(data_, size_, edit);
+    size_ = edit.total();
+    return;
+  }
+  // Growing here with reserve would copy the tail to its old offset first and then move it again.
+  // The result is built in another buffer instead, which then hands over its block. The capacity
+  // is worked out from this buffer's, since grown starts from inlineSize.
+  DtPacketBuffer grown;
+  grown.reserve(grownCapacity(capacity_, edit.total()), 0);
+  editApart(grown.data_, data_, size_, edit);
+  grown.size_ = edit.total();
+  take(grown);
 }
 
 void DtPacketBuffer::erase(size_t at, size_t count) {
   if (at >= size_ || count == 0) return;
   if (count > size_ - at) count = size_ - at;
-  std::memmove(data_ + at, data_ + at + count, size_ - at - count);
-  size_ -= count;
+  const DtByteEdit edit = {at, 0, size_ - at - count, nullptr, 0};
+  editInPlace(data_, size_, edit);
+  size_ = edit.total();
 }
 
 // A heap block just changes owner, but inline bytes live inside the other object and have to be
 // copied. That branch does not set data_ and relies on release having pointed it back at inline_.
-// The source ends up empty and usable.
+// The source ends up empty and usable. Besides moves between buffers, insert uses this to adopt
+// the larger block it has built.
 void DtPacketBuffer::take(DtPacketBuffer& o) noexcept {
   release();
   if (o.data_ == o.inline_) {
